The fault tests for `AssetFile` barely cover trouble that arrives in the middle of a transfer. A short read, a signal and an I/O error are each tried, but not together, so a reader that loses its place after a partial read could pass. Please cover a file that arrives in small pieces with several signals in a row, or an `EIO`, at each read call, and a file that ends at any point after its first byte. Content, zeroed padding and refusal texts should be checked as strictly as in the existing cases, which must keep their expectations.

The `Faults` struct already describes the kinds of trouble I care about. `readErrorAt` makes one read call fail with `EIO`, `interruptAt` makes one read call fail with `EINTR`, `readLimit` caps the bytes a single read gives, and `endAfter` places the end of the file early. What is missing is their combination. The helper `fault` is documented as giving faults with one field set, and the table of cases is probably built from it throughout, so each case meets one kind of trouble on an otherwise healthy file.

That matters because of when the trouble strikes. The test's comment says the signature is read apart from the rest, so an uncapped read of the 100-byte file takes about two calls. An interruption at call 0 or call 1 then lands at the start of a request, before that request has delivered anything. A reader that went back to the start of its buffer after `EINTR`, or that asked again for the full count instead of the remainder, could still produce the right bytes there.

Capped reads change this. With `readLimit` at 1, the 100-byte file needs 100 successful calls, and call 50 happens with 50 bytes already in place. If `interruptAt` is 50 as well, the reader has to resume at offset 50. That is the state in which an offset mistake shows, so I want the interruption tried at each call of such a read rather than at one or two chosen places.

There is a second gap in `interruptAt` itself. The condition `call == active.interruptAt` interrupts exactly one call, so a reader that retried once and then gave up would pass. I add an `interruptions` field that says how many calls in a row are interrupted from that one on, with a default of 1. With `interruptAt` at 1 and the default, call 1 is interrupted and call 2 is not, exactly as the equality gives today. With `interruptions` at 3, calls 1, 2 and 3 are interrupted and call 4 goes through.

The new condition needs a guard for the unset value. `interruptAt` is -1 when no interruption is wanted, and a plain range test starting at -1 with a length of 3 would cover calls 0 and 1. Testing `active.interruptAt >= 0` first keeps -1 meaning no interruption whatever the length is.

I considered putting the combinations into the existing table as further rows. A row fixes one position, however, and the interesting property is that the position does not matter. Covering the one-byte read alone would take 100 rows for the signals and 100 more for the errors. Loops over the position say the same thing in a few lines and leave no favoured offset, so I keep the table for distinct reasons and write the sweeps as tests of their own.

The sweeps need the same judgement as the table: the problem text, the return value, the size, the content and the zeroed padding. Today that judgement sits inside the loop over `cases`, tied to `c`. I move it into `expectOutcome`, which takes the path, the faults, the expected problem and the expected content, and I let the loop call it under a `SCOPED_TRACE` with `c.what`. A copy for each sweep would be the alternative, but copies drift, and the padding check is the one most easily forgotten. The sample bytes move into `sampleBmp` for the same reason.

The move keeps each check. One detail of control flow differs: `ASSERT_EQ` on the size now returns from `expectOutcome` instead of ending the whole test, so later rows still run after a wrong size. The assertion still fails the test, and it still protects the comparison that reads `getData()` past the content. Refused rows leave `size` at 0, so they pass an empty string as content, which the refusal branch does not look at.

For the sweep over calls I first read the file with only `readLimit` set and take the number of calls from `readCalls`. I prefer measuring this to writing the number down, because the count depends on how the reader splits its requests. At one byte a read it is 100, but at 7 or 33 it depends on how the rest is asked for after the signature: 15 and 4 calls if that is one request. Measuring keeps the sweep exact without tying it to that split.

Three signals at call 50 of the one-byte read show what the count should do. Calls 50, 51 and 52 return `EINTR`, call 53 delivers the byte that call 50 would have given, and the read ends after 103 calls with all 100 bytes. I therefore expect `calls + 3`. That check proves the signals were really met, and it also catches a reader that starts over or asks for more than it needs.

An `EIO` at the same place must go the other way. With `readErrorAt` at 50 the reader already holds 50 good bytes, yet the read has to be refused with "cannot read: " and the system's text for `EIO`, and the size must stay 0. I also expect `readCalls` to be 51, because a real error is not a reason to ask again. Setting the two expectations side by side, at each position, pins the difference between the two values of `errno`.

The early end gets a separate test, since its position is a byte offset and not a call number. I run `endAfter` from 1 to 99 and expect "read N of 100 bytes" with N the offset. For an end at 50 with seven bytes a read, the text is "read 50 of 100 bytes", even though 50 is no multiple of 7, so the count has to be the sum of what arrived. I begin at 1 because an opened file that gives no bytes at all is a different situation, and I do not want to guess its wording.

The limits are 1, 7 and 33. One byte puts a boundary at each offset, seven gives pieces of uneven total against the signature, and 33 gives a few large pieces. The sample repeats its letters every 26 bytes, so none of these piece sizes is a multiple of the period, and content displaced by one piece does not match by accident.

Nothing outside the tests has to change. `AssetFile::read` documents that it reads a regular file whole, and the call table it goes through exists precisely so that interrupted, short and failed reads can be simulated. The cost is small: a few hundred reads of a 100-byte file. What remains to be confirmed is that the reader simply loops on `EINTR` without a retry limit, which its documented contract probably implies.

@@ -25,6 +25,7 @@
     long long fstatSize = -1;   // the open file's size: it grew or shrank after the stat
     int readErrorAt = -1;       // this read call (0: the first) fails with EIO
     int interruptAt = -1;       // this read call is interrupted by a signal (EINTR)
+    int interruptions = 1;      // how many read calls in a row are, from that one on
     std::size_t readLimit = 0;  // the most bytes one read gives (a pipe-like file); 0: all
     std::size_t endAfter = ~std::size_t{0};  // reads find the end here (the file shrank)
 };
@@ -73,7 +74,8 @@
 
 long long faultyRead(int fd, void* out, std::size_t count) {
     const int call = readCalls++;
-    if (call == active.interruptAt) {
+    if (active.interruptAt >= 0 && call >= active.interruptAt &&
+        call - active.interruptAt < active.interruptions) {
         errno = EINTR;
         return -1;
     }
@@ -116,6 +118,40 @@
     std::size_t size = 0;  // the bytes a successful read holds
 };
 
+// A BMP of 100 bytes: its signature, then letters that show a byte out of place.
+std::string sampleBmp() {
+    std::string bytes = "BM";
+    for (int i = 0; i < 98; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    return bytes;
+}
+
+// Reads the BMP at path into a fresh AssetFile under the faults. With an empty problem the read
+// must succeed and hold content; otherwise it must be refused for that reason and hold nothing.
+void expectOutcome(const std::string& path, const Faults& faults, const std::string& problem,
+                   const std::string& content) {
+    AssetFile file;
+    std::string reported;
+    bool ok = false;
+    {
+        InjectedFaults injected(faults);
+        ok = file.read(path, AssetKind::bmpImage, reported);
+    }
+    EXPECT_EQ(reported, problem);
+    if (!problem.empty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(file.getSize(), 0u);
+        return;
+    }
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(file.getSize(), content.size());
+    EXPECT_EQ(std::string(file.getData(), file.getSize()), content);
+    // The padding after the content is zeroed, however the content arrived.
+    EXPECT_EQ(std::string(file.getData() + file.getSize(), AssetFile::padding),
+              std::string(AssetFile::padding, '\0'));
+}
+
 // Faults with one field set.
 template <typename T>
 Faults fault(T Faults::*field, std::common_type_t<T> value) {
@@ -130,11 +166,8 @@
 
 TEST(AssetFileFaults, EachFaultIsRefusedWithItsReasonOrReadThrough) {
     ScratchDir files;
-    // A BMP of 100 bytes: the signature is read apart from the rest, so both reads are hit.
-    std::string bytes = "BM";
-    for (int i = 0; i < 98; ++i) {
-        bytes += static_cast<char>('a' + i % 26);
-    }
+    // The signature is read apart from the rest, so both reads are hit.
+    const std::string bytes = sampleBmp();
     const std::string path = files.write("faults.bmp", bytes);
     const std::string budget = std::to_string(AssetKind::bmpImage.budget);
 
@@ -179,26 +212,48 @@
     };
 
     for (const FaultCase& c : cases) {
-        AssetFile file;
-        std::string problem;
-        bool ok = false;
-        {
-            InjectedFaults faults(c.faults);
-            ok = file.read(path, AssetKind::bmpImage, problem);
+        SCOPED_TRACE(c.what);
+        expectOutcome(path, c.faults, c.problem, bytes.substr(0, c.size));
+    }
+}
+
+// The file comes in pieces, and the trouble at each read call in turn: most of the calls find
+// part of the content already there.
+TEST(AssetFileFaults, PartWayThroughASignalIsReadThroughAndAnErrorRefused) {
+    ScratchDir files;
+    const std::string bytes = sampleBmp();
+    const std::string path = files.write("pieces.bmp", bytes);
+    for (const std::size_t limit : {1u, 7u, 33u}) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(limit));
+        const Faults pieces = fault(&Faults::readLimit, limit);
+        expectOutcome(path, pieces, "", bytes);
+        const int calls = readCalls;
+        for (int at = 0; at < calls; ++at) {
+            SCOPED_TRACE("trouble at read call " + std::to_string(at));
+            Faults signals = pieces;
+            signals.interruptAt = at;
+            signals.interruptions = 3;
+            expectOutcome(path, signals, "", bytes);
+            EXPECT_EQ(readCalls, calls + 3);  // each signal costs its own call, no more
+
+            Faults broken = pieces;
+            broken.readErrorAt = at;
+            expectOutcome(path, broken, "cannot read: " + errorText(EIO), "");
+            EXPECT_EQ(readCalls, at + 1);  // an error is not asked about again
         }
-        EXPECT_EQ(problem, c.problem) << c.what;
-        if (c.problem.empty()) {
-            EXPECT_TRUE(ok) << c.what;
-            ASSERT_EQ(file.getSize(), c.size) << c.what;
-            EXPECT_EQ(std::string(file.getData(), file.getSize()), bytes.substr(0, c.size))
-                << c.what;
-            // The padding after the content is zeroed, however the content arrived.
-            EXPECT_EQ(std::string(file.getData() + c.size, AssetFile::padding),
-                      std::string(AssetFile::padding, '\0'))
-                << c.what;
-        } else {
-            EXPECT_FALSE(ok) << c.what;
-            EXPECT_EQ(file.getSize(), 0u) << c.what;
+    }
+}
+
+TEST(AssetFileFaults, AFileCutShortIsRefusedWithTheCountOfBytesThatCame) {
+    ScratchDir files;
+    const std::string bytes = sampleBmp();
+    const std::string path = files.write("cut.bmp", bytes);
+    for (const std::size_t limit : {1u, 7u, 33u}) {
+        SCOPED_TRACE("bytes a read: " + std::to_string(limit));
+        Faults faults = fault(&Faults::readLimit, limit);
+        for (std::size_t end = 1; end < bytes.size(); ++end) {
+            faults.endAfter = end;
+            expectOutcome(path, faults, "read " + std::to_string(end) + " of 100 bytes", "");
         }
     }
 }
